When a date in the form yyyy-mm-dd is refused, the message often hides the reason. "2024-ab-05" and "+024-01-05" are both said not to exist, although their trouble is a part that is not plain digits. "0000-05-01" gets the same answer, while the dotted "1.5.0" is told that its year lies outside 1 to 9999. An ISO date should be refused as precisely as a dotted one: name the part that is not digits, and report a year out of range as such. Which dates are accepted, and the messages for dotted dates, must stay as they are.

The ISO branch of nightOfDateArgument funnels nearly all its failures into one condition. A character other than a digit or a dash, a part that parseWhole cannot read and a day that isGregorianDate refuses all end in the same throw, which says that the date does not exist. Only the supported range, tested afterwards by checkSupported, has a message of its own. For "2024-ab-05" the user reads that the date "2024-ab-05" does not exist, which sends them to a calendar when the trouble is a typing slip in the month.

The dotted form does better. In parseTypedDate the part lambda names the day, month or year that is not a whole number, and a year outside 1 to 9999 is tested before isGregorianDate. The comment there even gives the reason: isGregorianDate would refuse such a year too, but with a less helpful message. The ISO branch ignores that advice, so "0000-05-01" is said not to exist while "1.5.0" is told about its year.

The cause is that the checks after reading are written twice. Both places call isGregorianDate, build a DateTime at 12:00 and call checkSupported, but only one of them has the year test. Adding another throw to the ISO branch would mend today's messages and leave two copies free to drift apart again. I prefer to give the common tail one home, noonOfDate, which takes the three numbers and the quoted text and returns 12:00 of that day or throws.

I keep the order of the checks in noonOfDate exactly as parseTypedDate has it: the year first, then existence, then the supported range. The order matters because one date can fail more than one of them. "0000-13-01" has a bad year and a bad month, and the year is reported, just as it already is for "1.13.0".

The three numbers travel in a small struct, DateParts. I could pass three long long arguments, but the dotted reader meets them as day, month, year and the ISO reader as year, month, day, so a swapped pair would compile silently. A struct with named fields gives one documented order. The fields stay long long because parseWhole returns that type, and the narrowing casts to int come only after isGregorianDate has bounded the values.

An obvious shortcut would be to turn the ISO text into d.m.y and hand it to parseTypedDate. I reject it for two reasons. The messages would quote a text that the user never typed, and the dotted form deliberately allows a sign and white space in a part, which the ISO form has to refuse. So the readers stay separate, and what they share is the wording of a bad part and the checks that follow.

The wording goes into partError, which builds "the month ... of the date ..." followed by the fault. The dotted reader passes "is not a whole number" as the fault, so its message stays the same character for character. The ISO reader needs a different fault text, because "+024" is a whole number as far as parseWhole is concerned. There the rule is stricter, and the message says that the part is not made up of digits only.

parseIsoDate judges each part by itself with find_first_not_of over the ten digits. The present test runs over the whole word and therefore has to let dashes through, which is why a minus slips past it and is caught only later, when the negative number fails in isGregorianDate. Once the parts are cut out, no dash belongs in any of them, so "2024--1-05" is refused at its month, with "-1" quoted. I still look at the result of parseWhole instead of assuming that it succeeds; that costs nothing and avoids dereferencing an empty optional if the two rules ever differ.

Two inputs show the difference. For "+024-01-05" the present lines find the plus, set digits to false and report that the date "+024-01-05" does not exist. The new lines report that the year "+024" of the date "+024-01-05" is not made up of digits only. For "0000-05-01" the parts read as 0, 5 and 1. Today isGregorianDate refuses the year 0 and the user sees "does not exist"; afterwards noonOfDate reports a year outside 1 to 9999.

Other results stay put. "2023-02-29" passes the digit test and the year test, fails in isGregorianDate and keeps the message that it does not exist. "0001-02-28" exists but comes before 1.3.1, so it still meets the message about the supported range. A good ISO date such as "2024-01-05" still becomes 12:00 of that day and goes through date2jd. If several parts are bad, the first one is reported: the braced list that fills DateParts is evaluated from left to right, so the year is judged before the month and the month before the day.

Callers need no change. The command line passes its date text to nightOfDateArgument, and the interactive prompt hands its answer to parseTypedDate; both signatures stay, and refusals are still Error. The ISO condition itself, ten characters with dashes at positions 4 and 7, is untouched, so a text like "2024-1-5" does not enter this branch before or after. The opening comment describes the order of the checks, so it has to mention noonOfDate and the separate year check.

Tests should pin the message as well as the throw for the ISO form, since a test that expects only Error would pass today. I would cover letters in each of the three parts, a leading plus, a minus and a blank inside the month, and the year 0000. Beside them belong "2023-02-29" and "0001-02-28" with their unchanged messages, and one dotted date with a bad part, to confirm that partError reproduces the old text. A pair such as "0000-05-01" and "1.5.0" giving the same reason would guard against the two forms drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a date into the instant that selects its night. nightOfDateArgument tells the
  * forms apart: the two words go to todayInstant, which works from the clocks, while ISO and dotted
- * dates end at 12:00 of the given day. A given date passes isGregorianDate first and
- * checkSupported after it, because a day can exist and still lie outside the supported range. The
- * menu calls parseTypedDate and todayInstant directly.
+ * dates end at 12:00 of the given day. Each of these two forms has its own reader, and noonOfDate
+ * checks the parts for both: the year by itself, then isGregorianDate and checkSupported after it,
+ * because a day can exist and still lie outside the supported range. The menu calls parseTypedDate
+ * and todayInstant directly.
  */
 #include "app/date_input.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The three numbers of a date as its text gives them, not checked yet.
+struct DateParts {
+    long long year = 0, month = 0, day = 0;
+};
+
+// The error about one part of a date, as in: the month "x" of the date "5.x.2024" is not a whole
+// number. `fault` is what follows the date.
+Error partError(const char* name, std::string_view part, const std::string& shown, const char* fault) {
+    return Error("the " + std::string(name) + " " + quoted(part) + " of the date " + shown + " " + fault);
+}
+
 // The calendar date of a DateTime, its time of day left out.
 chr::year_month_day civilDate(const DateTime& date) {
     return chr::year{date.year} / date.month / date.day;
@@ -46,6 +58,36 @@
         throw Error("the date " + shown + " lies outside the supported range 1.3.1 to 31.10.9999");
 }
 
+// 12:00 of the day that the parts name. Dotted and ISO dates both end here, so that the same
+// fault gets the same message in either form.
+DateTime noonOfDate(const DateParts& parts, const std::string& shown) {
+    // isGregorianDate would refuse such a year too, but with the less helpful message that the
+    // date does not exist.
+    if (parts.year < 1 || parts.year > 9999)
+        throw Error("the date " + shown + " has a year outside 1 to 9999");
+    if (!isGregorianDate(parts.year, parts.month, parts.day))
+        throw Error("the date " + shown + " does not exist");
+    const DateTime noon{static_cast<int>(parts.year), static_cast<int>(parts.month),
+                        static_cast<int>(parts.day), 12, 0, 0};
+    checkSupported(noon, shown);
+    return noon;
+}
+
+// Reads a word of ten characters with dashes at 4 and 7 as ISO yyyy-mm-dd.
+DateTime parseIsoDate(std::string_view word, const std::string& shown) {
+    auto part = [&](std::size_t at, std::size_t length, const char* name) {
+        const std::string_view s = word.substr(at, length);
+        // parseWhole allows a sign and white space, so "+024-01-05" would be read as the year 24;
+        // this test refuses it.
+        const bool digits = s.find_first_not_of("0123456789") == std::string_view::npos;
+        const std::optional<long long> value = digits ? parseWhole(s) : std::nullopt;
+        if (!value) throw partError(name, s, shown, "is not made up of digits only");
+        return *value;
+    };
+    // The braces evaluate from left to right: the first bad part is the one reported.
+    return noonOfDate({part(0, 4, "year"), part(5, 2, "month"), part(8, 2, "day")}, shown);
+}
+
 }  // namespace
 
 DateTime parseTypedDate(std::string_view text) {
@@ -57,9 +99,7 @@
         throw Error("the date " + shown + " is not of the form d.m.y");
     auto part = [&](std::string_view s, const char* what) {
         std::optional<long long> value = parseWhole(s);
-        if (!value)
-            throw Error("the " + std::string(what) + " " + quoted(s) + " of the date " + shown +
-                        " is not a whole number");
+        if (!value) throw partError(what, s, shown, "is not a whole number");
         return *value;
     };
     long long day = part(text.substr(0, first), "day");
@@ -67,15 +107,7 @@
     // position 2. Any surplus dots fall into this part.
     long long month = part(text.substr(first + 1, last - first - 1), "month");
     long long year = part(text.substr(last + 1), "year");
-    // isGregorianDate would refuse such a year too, but with the less helpful message that the
-    // date does not exist.
-    if (year < 1 || year > 9999)
-        throw Error("the date " + shown + " has a year outside 1 to 9999");
-    if (!isGregorianDate(year, month, day))
-        throw Error("the date " + shown + " does not exist");
-    DateTime date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 12, 0, 0};
-    checkSupported(date, shown);
-    return date;
+    return noonOfDate({year, month, day}, shown);
 }
 
 double nightOfDateArgument(std::string_view text, const DateTime& utcNow, const DateTime& localToday) {
@@ -83,19 +115,8 @@
     if (word == "today") return todayInstant(utcNow, localToday, 0);
     if (word == "tomorrow") return todayInstant(utcNow, localToday, 1);
     // ISO yyyy-mm-dd: four digits, a dash, two, a dash, two.
-    if (word.size() == 10 && word[4] == '-' && word[7] == '-') {
-        auto whole = [&](std::size_t at, std::size_t length) { return parseWhole(word.substr(at, length)); };
-        auto year = whole(0, 4), month = whole(5, 2), day = whole(8, 2);
-        // parseWhole allows a sign and white space, so "+024-01-05" would be read as the year 24;
-        // this test refuses it. A minus gets through, but the negative number then fails in
-        // isGregorianDate.
-        const bool digits = word.find_first_not_of("0123456789-") == std::string_view::npos;
-        if (!digits || !year || !month || !day || !isGregorianDate(*year, *month, *day))
-            throw Error("the date " + quoted(text) + " does not exist");
-        DateTime date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day), 12, 0, 0};
-        checkSupported(date, quoted(text));
-        return date2jd(date);
-    }
+    if (word.size() == 10 && word[4] == '-' && word[7] == '-')
+        return date2jd(parseIsoDate(word, quoted(text)));
     if (word.find('.') == std::string_view::npos)
         throw Error("the date " + quoted(text) + " is none of d.m.y, yyyy-mm-dd, today and tomorrow");
     return date2jd(parseTypedDate(text));
